When the player enters a room, its record loses what the room list had told about it. `freeSlots`, `values`, `masterId` and `masterName` fall back to defaults until another list arrives, and a room detail naming a new master does not correct them.

Entering a listed room should keep those four fields, provided the listed type and pattern match the room entered. A complete room detail should then bring `freeSlots`, `masterId` and `masterName` in line with the slots held, so that code reading the current room gets its real master and free places. Slots must still start empty on entry.

The record of a room is fed by three messages, and each fills a different part of it. A room list sets the type, the pattern, `freeSlots`, `values`, `masterId` and `masterName`. Message 150 sets only the id, the type and the pattern. A room detail sets `masterPowerId` and the slots. None of them fills the whole record, so what a reader sees depends on which messages arrived and in what order.

The loss happens in `News_Entered`. It calls `Delete()`, which empties the map, and then creates the record again through `rooms[entered.roomId]`. If the room was chosen from the list, the client knew its master and free places a moment earlier and throws them away. The new record has `freeSlots` 0, an empty `values`, `masterId` 0 and an empty `masterName`.

`News_Detail` does not repair this. It stores `masterPowerId` and the slots, but it leaves `masterId`, `masterName` and `freeSlots` alone. The information is there, because a `RoomPower` carries a type, a `userId` and a name, and the master's slot is the one under `masterPowerId`. Even when a list has arrived in the meantime, a detail that moves the master to another slot leaves the record with a new `masterPowerId` beside the old `masterId` and `masterName`.

Take a list with room 7, type 0, a known pattern, `freeSlots` 2, `masterId` 5 and `masterName` "host". Message 150 then reports room 7 with the same type and pattern. Today `Get()` returns a record with `freeSlots` 0, `masterId` 0 and an empty name. With the listed fields carried over, it returns 2, 5 and "host", while the slots are still empty and `masterPowerId` is 0.

Continue with a detail whose `masterPowerId` is 1 and whose three slots are a player with `userId` 5 named "host", a player with `userId` 9 named "guest", and an empty slot. Today `freeSlots` stays at 0; afterwards it is 1. If a second detail gives `masterPowerId` 2 and turns slot 1 empty, today's code changes only `masterPowerId` and the slot. The new code also gives `masterId` 9, `masterName` "guest" and `freeSlots` 2.

The simplest way to carry the fields over would be to keep the old record and skip its erasure. I prefer not to do that, because a second message 150 for a room whose slots are already stored would then keep old slots and an old `masterPowerId`. Today entry always starts from a fresh record, and that is right, since the detail only adds or replaces slots. So I take the four listed fields out of the old record, let `Delete()` clear the map as before, and store them in the new record.

Those four fields now matter in two places, the list and the entry, so I want them named together. A small `ListedFields` struct with `StoreListed` and `TakeListed` does that in an anonymous namespace, which leaves the class declaration unchanged. The list handler uses `StoreListed` too, with the same four values it assigns today, so its result does not change. The id, type and pattern stay outside the struct because message 150 brings its own.

Carrying the fields over has one trap. The list may be old by the time the player enters, and the server may have closed room 7 and given its id to another room; I cannot rule that out from the client side. If the type or the pattern of the held record differs from message 150, I treat the record as another room's and leave the defaults, as now. A reused id with the same type and pattern would pass this check, but the first complete detail then corrects the master and the free places.

The pattern comparison works on pointers. `GetxmlPattern` hands out pointers into a table that is loaded at start-up, so the same id gives the same pointer. Two unknown patterns both give null and count as equal. That is acceptable, because the type still has to match and the record could not tell such patterns apart anyway. I look the pattern up once before the comparison and use that pointer for the new record as well.

For the master I accept only a slot of type `Player`. A corps slot also has a `userId`, but there it is the owner of the corps, and its name is probably the name of the corps. If the master's slot is not stored or holds something else, `masterId` and `masterName` keep their values. An older answer is more useful there than 0 and an empty string.

For `freeSlots` I count the stored slots of type `Empty` and leave `Locked` ones out, since nobody can join a locked slot. I expect the server's own number in the list to follow the same rule, but that still has to be checked against the server. The count covers every stored slot and not only those in the current message, so a detail that repeats just the changed slots still gives the right number once the others are known. A later list overwrites the result, so the most recent message wins.

Two kinds of detail need care. If the message is cut in the middle of the slots, the handler returns and keeps the whole slots it has read. I leave that alone and do not touch the listed fields in that case, because a count over a half-updated set of slots could be wrong. If a detail brings no slots and none are stored, counting would turn a carried `freeSlots` of 2 into 0, so the update does nothing while `powers` is empty.

`values` is carried over on entry but not derived from the detail. A slot has its own `values`, and nothing suggests that they combine into those of the room. Until the next list the record therefore keeps what the hall last showed. For a room that was never listed, such as one the player has just created, `values` stays empty, while the first complete detail supplies the master and the free places.

Tests should first pin the entry: after a list and a matching message 150, the four fields are kept, `powers` is empty and the map holds one room. A message 150 with another type should give the defaults. Next come the two details of the example, with the master moving from 5 to 9 and `freeSlots` going from 1 to 2. Finally, a master slot of type `Corps` must leave `masterId` alone, and a cut detail must keep its whole slots without changing `freeSlots`.

@@ -4,8 +4,14 @@
  * `currentRoomId` and `inRoom_`: Get and the room detail go by the id alone, while a room list
  * needs both to decide which record to spare. Pointers from Get lead into the map, so they must
  * not be kept across a message that erases the room.
+ *
+ * `freeSlots`, `values`, `masterId` and `masterName` come from the room list. A room that is
+ * entered keeps them from its listed record, and each complete room detail then brings all of
+ * them but `values` up to date from the slots.
  */
 #include "rooms/RoomManager.h"
+
+#include <utility>
 
 #include "data/XmlManager.h"
 #include "net/MessageNumber.h"
@@ -54,6 +60,64 @@
     auto it = counts.find(team);
     return it == counts.end() ? 0 : it->second;
 }
+
+namespace {
+
+// The fields of a room record that a room list fills and message 150 does not carry.
+struct ListedFields {
+    int32_t freeSlots = 0;
+    std::vector<int32_t> values;
+    int32_t masterId = 0;
+    std::string masterName;
+};
+
+void StoreListed(RoomObject& room, ListedFields fields) {
+    room.freeSlots = fields.freeSlots;
+    room.values = std::move(fields.values);
+    room.masterId = fields.masterId;
+    room.masterName = std::move(fields.masterName);
+}
+
+// Moves the listed fields out of a record that is about to be erased.
+ListedFields TakeListed(RoomObject& room) {
+    return {room.freeSlots, std::move(room.values), room.masterId, std::move(room.masterName)};
+}
+
+// Whether a held record fits the room being entered. The list may be old, and its id may have
+// gone to another room since.
+bool IsSameRoom(const RoomObject& room, int32_t type, const xmlPattern* pattern) {
+    return room.type == type && room.pattern == pattern;
+}
+
+// The master's slot, or null when it is not stored or holds no player: the `userId` of a corps
+// slot is the corps owner's.
+const RoomPower* MasterSlot(const RoomObject& room) {
+    auto it = room.powers.find(room.masterPowerId);
+    if (it == room.powers.end()) return nullptr;
+    const RoomPower& power = it->second;
+    return power.type == static_cast<int32_t>(_FightUserType::Player) ? &power : nullptr;
+}
+
+// Slots that can still be taken; a locked slot is not one of them.
+int32_t EmptySlots(const RoomObject& room) {
+    int32_t count = 0;
+    for (const auto& [id, power] : room.powers)
+        if (power.type == static_cast<int32_t>(_FightUserType::Empty)) ++count;
+    return count;
+}
+
+// Brings the listed fields that the slots can tell up to date; `values` is not among them.
+void UpdateListedFromSlots(RoomObject& room) {
+    // Without any slot the count would be 0 and hide the number the list gave.
+    if (room.powers.empty()) return;
+    room.freeSlots = EmptySlots(room);
+    if (const RoomPower* master = MasterSlot(room)) {
+        room.masterId = master->userId;
+        room.masterName = master->name;
+    }
+}
+
+} // namespace
 
 RoomManager* RoomManager::Instance() {
     static RoomManager manager;
@@ -124,16 +188,21 @@
         room.id = entry.id;
         room.type = entry.type;
         room.pattern = XmlManager::Instance()->GetxmlPattern(entry.patternId);
-        room.freeSlots = entry.freeSlots;
-        room.values = std::move(entry.values);
-        room.masterId = entry.masterId;
-        room.masterName = std::move(entry.masterName);
+        StoreListed(room, {entry.freeSlots, std::move(entry.values), entry.masterId,
+                           std::move(entry.masterName)});
     }
 }
 
 void RoomManager::News_Entered(Sm_r& reader) {
     RoomEntered entered;
     if (!room_wire::Read(reader, entered)) return;
+    const xmlPattern* pattern = XmlManager::Instance()->GetxmlPattern(entered.patternId);
+    // Message 150 does not repeat the listed fields, so they are taken from the held record
+    // before it goes.
+    ListedFields listed;
+    if (auto it = rooms.find(entered.roomId);
+        it != rooms.end() && IsSameRoom(it->second, entered.type, pattern))
+        listed = TakeListed(it->second);
     // The listed rooms go too; the map then holds just the entered room until the next list.
     Delete();
     currentRoomId = entered.roomId;
@@ -141,7 +210,9 @@
     RoomObject& room = rooms[entered.roomId];
     room.id = entered.roomId;
     room.type = entered.type;
-    room.pattern = XmlManager::Instance()->GetxmlPattern(entered.patternId);
+    room.pattern = pattern;
+    // The slots and `masterPowerId` are not carried over: they start afresh with the next detail.
+    StoreListed(room, std::move(listed));
 }
 
 void RoomManager::News_Detail(Sm_r& reader) {
@@ -155,9 +226,11 @@
     room->masterPowerId = masterPowerId;
     for (int32_t i = 0; i < count; ++i) {
         // Slots are stored one by one under their power id, so those read before a cut-off entry
-        // stay.
+        // stay. The listed fields are then left as they were, because the slots may be only
+        // partly up to date.
         RoomPower slot;
         if (!room_wire::Read(reader, slot)) return;
         *room->AddPower(slot.powerId) = std::move(slot);
     }
-}
+    UpdateListedFromSlots(*room);
+}
